The window placement tests say little about the second test screen. Five of the six cases place their window on the 1366x768 laptop screen, and only the one about the mouse uses the 1920x1080 screen. A placement that left out a screen's own origin, or fitted windows to the wrong screen, could pass nearly all of them. Every case should hold on both test screens, with sizes that are too tall for whichever screen is tested, and each result should name its screen. A dialog should also be shown to open over its parent when the mouse is on the other screen.

The six cases in this suite describe where a window may open, but five of them take `laptop()` as their screen, and four of those compare against `roomForWindows(laptop())`. Only `AWindowOpensOnTheScreenTheMouseIsOnAndFitsThatScreen` uses `secondScreen()`, and it checks only that the framed window lies inside the room.

That matters because the laptop screen is the forgiving one. It is the primary screen and probably starts at 0,0, while the 1920x1080 screen lies to its right. Code that computes a position from a screen's width and height, and forgets to add the screen's top left corner, gives the right answer on the laptop and a wrong one on the second screen. The check that `window.geometry().left()` is 100 shows this well: on the laptop, 100 can be a global coordinate or an offset within the screen, and the test cannot tell which was meant.

The sizes are tied to the laptop too. A client height of 760 is too tall for a 768-high screen, but on a 1080-high screen it fits easily. Simply swapping the screen in the tall dialog case would therefore leave nothing to cut, and the expected height would be wrong. The literal heights have to become heights relative to the tested screen before the same case means the same thing on both.

I considered a loop over both screens inside each test body. It would work, but every body would move one level deeper, each assertion would need a trace to tell which screen failed, and the two screens would share one result. Copying each test for the second screen is worse, since the two copies can drift apart. A value-parameterised suite suits this better: the bodies keep their shape, each screen gets its own result, and the mouse can be handled in one place.

So `WindowPlacement` becomes a fixture derived from `testing::TestWithParam<QSize>`, and the parameter is the screen's size. A size is the right parameter here because `testScreen` already looks a screen up by size, and `testScreenSizes()` already holds the two sizes the test programs run with. Taking the values from that list also means that no `QScreen` pointer has to exist when googletest registers the tests, which probably happens before or around the creation of the application.

`SetUp` puts the cursor at the centre of the tested screen. Without that, a case on the second screen would call `setScreen` for one screen while the mouse stays on another, and the program's placement opens an unpositioned window on the mouse's screen where there are several. These cases are about fitting and moving, not about which of the two signals wins, so both should agree. `TearDown` puts the cursor back on the laptop screen, which is what the mouse case does by hand today, so later tests in the same program still start from there.

For the tall dialog, the height becomes the screen's height less 8. On the laptop that is still 760. `roomForWindows` leaves 728 pixels there after the 40-pixel taskbar, and the frame allowance takes 36 at the top and 4 at the bottom, so the client must end up 688 high, as it must now. On the second screen the dialog asks for 1072, the room is 1040, and the expected client height is 1000. The width is expected to stay 1000 in both runs. The name of this test mentions the laptop, so it has to change to speak of the room instead.

The fixed dialog follows the same idea with the screen's height less 28, which is 740 on the laptop and 1052 on the second screen. Both exceed the room even before the frame is added, so the case keeps its meaning: the size must stay as set, and the top of the frame must sit at the top of the room. The bottom stays unchecked for the reason the present comment gives, namely that it cannot fit.

The window pushed under the taskbar shows the gain most clearly. Today it is set at 100,600 with a size of 400x300, and its left edge is expected at 100. Placed 168 pixels above the bottom edge instead, it still starts at y 600 on the laptop. On the second screen, if that screen's top left corner is at 1366,0, it starts at 1466,912 and would reach y 1212. The left edge is then expected at 1466. A placement that moved the window up but dropped the screen's origin would put it at x 100, on the wrong screen, and two checks would fail.

The starting offset of 168 is also chosen with care. The middle of a 300-high window is then 18 pixels above the bottom edge of either screen, so most of the window still lies on the screen it is meant for. A much lower start could leave it open to doubt which screen the window belongs to, and that is not the question this case asks.

In the parent case, the parent is placed at the same offset of 200,150 on whichever screen is tested, and it is shown while the mouse is there. The mouse then moves to the other screen before the dialog opens. This separates two rules that agree by accident when parent and mouse share a screen: a dialog opens centred on its parent, while a window without parent or position goes where the mouse is. The existing limit of 2 pixels between the two centres is strict enough to catch a dialog that follows the mouse, so no further assertion is needed.

The mouse case becomes shorter, because the fixture now does both cursor moves. Its window of 1900x1075 is too large for either room: on the laptop both dimensions have to shrink, while on the second screen the width of 1908 with its frame fits and only the height must be cut. The run on the second screen remains the one that proves the mouse is respected, because the laptop is where a placement that ignored the mouse would probably put the window anyway.

`roomFor` needs the least change. It is asked about a dialog that is never shown, and the expected value comes from `roomForWindows` for the same screen, so substituting the tested screen is enough. By the allowances the answer is 1358x688 on the laptop and 1912x1000 on the second screen, which rules out a `roomFor` that always measures the primary screen.

One visible effect is that the test names change. Each case appears once per screen, under the `TestScreens` prefix and with a suffix such as `1366x768`, which is more useful in a failure than googletest's default index. If a build script or a filter selects these tests by their plain `WindowPlacement.` names, it has to be adjusted, and that still needs checking. The placement code itself needs no change, since the expectations are the rules it already promises, applied to the second screen as well.

@@ -32,6 +32,21 @@
     return testsupport::testScreen(QSize(1920, 1080));
 }
 
+// Runs each test on each test screen, with the mouse on it. The second screen lies to the right of
+// the laptop screen, so a position that leaves out its screen's own origin is found out there.
+class WindowPlacement : public testing::TestWithParam<QSize> {
+protected:
+    void SetUp() override { QCursor::setPos(screen()->geometry().center()); }
+    // Puts the cursor back on the laptop screen so windows shown by later tests do not open on the
+    // second screen.
+    void TearDown() override { QCursor::setPos(laptop()->geometry().center()); }
+
+    QScreen *screen() const { return testsupport::testScreen(GetParam()); }
+    QScreen *otherScreen() const { return screen() == laptop() ? secondScreen() : laptop(); }
+    // The global position of a point given from the tested screen's top left corner.
+    QPoint onScreen(int x, int y) const { return screen()->geometry().topLeft() + QPoint(x, y); }
+};
+
 // Formats a rectangle as width x height and position, e.g. "1000x760 at 0,0", for failure
 // messages.
 std::string text(const QRect &r)
@@ -40,16 +55,17 @@
         + std::to_string(r.y());
 }
 
-// A 760-high client on a 768-high screen cannot fit once the taskbar and frame are counted, so the
+// A client only 8 pixels lower than its screen (760 on the 768-high laptop screen) cannot fit once
+// the taskbar and frame are counted, so the
 // placement cuts only the height and leaves the width at 1000.
-TEST(WindowPlacement, ADialogTallerThanTheLaptopOpensAsHighAsTheRoomWithItsTitleBarOnScreen)
+TEST_P(WindowPlacement, ADialogTallerThanTheRoomOpensAsHighAsTheRoomWithItsTitleBarOnScreen)
 {
     QDialog dialog;
-    dialog.setScreen(laptop());
-    dialog.resize(1000, 760);
+    dialog.setScreen(screen());
+    dialog.resize(1000, screen()->geometry().height() - 8);
     dialog.show();
     settle();
-    const QRect room = testsupport::roomForWindows(laptop());
+    const QRect room = testsupport::roomForWindows(screen());
     const QRect framed = testsupport::withFrame(&dialog);
     EXPECT_TRUE(room.contains(framed)) << text(framed) << " in " << text(room);
     // The framed window fills the room top to bottom: its client height is the room's height less
@@ -59,29 +75,32 @@
     EXPECT_EQ(dialog.width(), 1000);
 }
 
-// A fixed size cannot be shrunk, so the size stays 900x740 and the frame's top is put at the
+// A fixed size cannot be shrunk, so the size stays as it was set and the frame's top is put at the
 // room's top; the bottom is left unchecked because it cannot fit.
-TEST(WindowPlacement, AFixedDialogTallerThanTheRoomOpensWithItsTitleBarAtTheTop)
+TEST_P(WindowPlacement, AFixedDialogTallerThanTheRoomOpensWithItsTitleBarAtTheTop)
 {
+    const QSize fixedSize(900, screen()->geometry().height() - 28);
     QDialog dialog;
-    dialog.setScreen(laptop());
-    dialog.setFixedSize(900, 740);
+    dialog.setScreen(screen());
+    dialog.setFixedSize(fixedSize);
     dialog.show();
     settle();
-    const QRect room = testsupport::roomForWindows(laptop());
+    const QRect room = testsupport::roomForWindows(screen());
     const QRect framed = testsupport::withFrame(&dialog);
-    EXPECT_EQ(dialog.size(), QSize(900, 740));
+    EXPECT_EQ(dialog.size(), fixedSize);
     EXPECT_EQ(framed.top(), room.top()) << text(framed);
     EXPECT_GE(framed.left(), room.left()) << text(framed);
 }
 
-TEST(WindowPlacement, ADialogOpensCentredOnItsParentWindow)
+TEST_P(WindowPlacement, ADialogOpensCentredOnItsParentWindow)
 {
     QWidget parent;
-    parent.setScreen(laptop());
-    parent.setGeometry(200, 150, 800, 500);
+    parent.setScreen(screen());
+    parent.setGeometry(QRect(onScreen(200, 150), QSize(800, 500)));
     parent.show();
     settle();
+    // With the mouse on the other screen, the dialog must still open over its parent.
+    QCursor::setPos(otherScreen()->geometry().center());
     QDialog dialog(&parent);
     dialog.resize(300, 200);
     dialog.show();
@@ -92,47 +111,51 @@
     EXPECT_LE(offset.manhattanLength(), 2) << text(dialog.geometry()) << " over " << text(parent.geometry());
 }
 
-TEST(WindowPlacement, AWindowPutUnderTheTaskbarByItsCodeIsMovedUpOnItsScreen)
+TEST_P(WindowPlacement, AWindowPutUnderTheTaskbarByItsCodeIsMovedUpOnItsScreen)
 {
     QWidget window;
-    window.setScreen(laptop());
-    // At y 600 a 300-high window would reach 900, below the 768-high screen; it must be moved up
-    // inside the room, keeping its x of 100 and its size.
-    window.setGeometry(100, 600, 400, 300);
+    window.setScreen(screen());
+    // Put 168 pixels above the screen's bottom edge (y 600 on the laptop), a 300-high window would
+    // reach below the screen; it must be moved up inside the room, keeping its x and its size.
+    window.setGeometry(QRect(onScreen(100, screen()->geometry().height() - 168), QSize(400, 300)));
     window.show();
     settle();
-    const QRect room = testsupport::roomForWindows(laptop());
+    const QRect room = testsupport::roomForWindows(screen());
     const QRect framed = testsupport::withFrame(&window);
     EXPECT_TRUE(room.contains(framed)) << text(framed);
-    EXPECT_EQ(window.geometry().left(), 100);
+    EXPECT_EQ(window.geometry().left(), onScreen(100, 0).x());
     EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
-TEST(WindowPlacement, AWindowOpensOnTheScreenTheMouseIsOnAndFitsThatScreen)
+TEST_P(WindowPlacement, AWindowOpensOnTheScreenTheMouseIsOnAndFitsThatScreen)
 {
-    // No setScreen here, so only the cursor's position chooses the screen; 1900x1075 plus frame is
-    // too big for that screen's room and must be fitted.
-    QCursor::setPos(secondScreen()->geometry().center());
+    // No setScreen here, so only the cursor, put on the tested screen by SetUp, chooses the screen;
+    // 1900x1075 plus frame is too big for either screen's room and must be fitted.
     QWidget window;
     window.resize(1900, 1075);
     window.show();
     settle();
-    // Puts the cursor back on the laptop screen so windows shown by later tests do not open on the
-    // second screen.
-    QCursor::setPos(laptop()->geometry().center());
-    const QRect room = testsupport::roomForWindows(secondScreen());
+    const QRect room = testsupport::roomForWindows(screen());
     const QRect framed = testsupport::withFrame(&window);
     EXPECT_TRUE(room.contains(framed)) << text(framed) << " in " << text(room);
 }
 
-TEST(WindowPlacement, TheRoomForAWindowIsWhatItsScreenLeavesLessItsFrame)
+TEST_P(WindowPlacement, TheRoomForAWindowIsWhatItsScreenLeavesLessItsFrame)
 {
     QDialog dialog;
-    dialog.setScreen(laptop());
+    dialog.setScreen(screen());
     const QMargins frame = testsupport::FrameAllowance;
     // roomFor needs only the window's screen, not a show: it is the room's size shrunk by the
     // frame allowance on each side.
-    EXPECT_EQ(windowplacement::roomFor(&dialog), testsupport::roomForWindows(laptop()).size().shrunkBy(frame));
+    EXPECT_EQ(windowplacement::roomFor(&dialog), testsupport::roomForWindows(screen()).size().shrunkBy(frame));
 }
 
+// Names each run after its screen's size, e.g. "1366x768".
+std::string screenName(const testing::TestParamInfo<QSize> &tested)
+{
+    return std::to_string(tested.param.width()) + "x" + std::to_string(tested.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(TestScreens, WindowPlacement, testing::ValuesIn(testsupport::testScreenSizes()), screenName);
+
 } // namespace
